Whether a .pkg opens as a flat package or as a bundle depends on its suffix and its first bytes, but the tests do not pin that rule at its edges. Cover files that hold just the archive signature, nearly match it or are empty, along with both .pkg samples. A wrong choice otherwise looks like an ordinary unreadable package.

CMacFlatPackage::isFlatPackage has a precise rule: the path ends in ".pkg", case-sensitive, and the file starts with "xar!". CMacPackage takes a "*.pkg" that is not flat. The tests need to exercise that boundary on its own, with small files whose contents sit right next to it. The checks just before the new test show why validity is not enough. They expect noConfig to report an empty product and an empty version, but a flat package that could not be read probably gives the same empty answers. If the wrong class were chosen for a damaged file, checks of that sort would still pass.

I therefore want to check the class itself, together with the answer of isFlatPackage. These are two separate facts: the static function could be right while the loader ignores it, or both could drift. A small fixture helper, expectPkgKind, takes a path and the expected kind. It asks isFlatPackage, loads the file, and requires exactly one of CMacFlatPackage and CMacPackage to match. Because several paths go through it, it sets SCOPED_TRACE with the path, so a failure names the file concerned. A null result ends the helper through ASSERT_NE before any cast is examined.

I considered testing isFlatPackage alone, which would be shorter. That would leave out the choice that a user actually notices, namely which class the opened file gets. Checking the loader alone has the opposite weakness, since a failure would not show whether the rule or its use is at fault. I keep the helper separate from the sample checks because most of these files are deliberately unreadable, so a shared expectation of a valid product and version would not fit them.

Two inputs show the boundary. A file stub.pkg that contains exactly "xar!" must give true from isFlatPackage and load as CMacFlatPackage, although it is invalid because nothing follows the signature. A file short.pkg that contains "xar" must give false and load as CMacPackage. With the present tests neither input is tried, so a comparison that accepted three bytes would not be caught by a case made for it. With the new test, short.pkg fails at both the function and the class.

The remaining cases each change one thing: "XAR!" has the wrong letter case, " xar!" has the signature one byte late, and an empty file has no bytes to compare. The name upper.PKG keeps the correct signature and changes the suffix, so it shows that the bytes alone are not sufficient. The two real samples anchor both sides, and the bundle also covers a directory, which has no first bytes at all. I do not assert isValid for the near misses, because the kind is the point there. The loader and the package classes should need no change, since the expectations follow from their documented rule.

@@ -51,6 +51,17 @@
         EXPECT_EQ(package->version(), orbilib::utils::CVersion(L"4.2.1"));
         EXPECT_EQ(package->os(), QLatin1String(os));
         EXPECT_TRUE(package->xml().contains("<AdminConfig"));
+    }
+
+    // Checks the flat package test and the class the loader picks for a .pkg; both must agree.
+    static void expectPkgKind(const QString& path, bool flat)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(CMacFlatPackage::isFlatPackage(path), flat);
+        std::unique_ptr<CPackage> package = load(path);
+        ASSERT_NE(package, nullptr);
+        EXPECT_EQ(dynamic_cast<CMacFlatPackage*>(package.get()) != nullptr, flat);
+        EXPECT_EQ(dynamic_cast<CMacPackage*>(package.get()) != nullptr, !flat);
     }
 
     // Publishes the sample flat package with a customization inside, as the worker does.
@@ -205,6 +216,35 @@
     EXPECT_TRUE(noConfig->version().isEmpty());
 }
 
+TEST_F(PackageModel, SuffixAndFirstBytesTellAFlatPackageFromABundle)
+{
+    expectPkgKind(samplePath(QStringLiteral("TessarySample.pkg")), true);
+    expectPkgKind(samplePath(QStringLiteral("TessarySample-bundle.pkg")), false);
+
+    // The signature alone decides the class; with nothing behind it the package is invalid.
+    const QString stub = testDir() + QStringLiteral("/stub.pkg");
+    writeFile(stub, "xar!");
+    expectPkgKind(stub, true);
+    EXPECT_FALSE(load(stub)->isValid());
+
+    // Each of these misses the rule in one respect.
+    const struct
+    {
+        const char* name;
+        const char* content;
+    } others[] = {{"short.pkg", "xar"},
+                  {"case.pkg", "XAR!"},
+                  {"shifted.pkg", " xar!"},
+                  {"empty.pkg", ""},
+                  {"upper.PKG", "xar!"}};
+    for (const auto& other : others)
+    {
+        const QString path = testDir() + QLatin1Char('/') + QLatin1String(other.name);
+        writeFile(path, other.content);
+        expectPkgKind(path, false);
+    }
+}
+
 TEST_F(PackageModel, CustomizationFilesWithAndWithoutTheirSource)
 {
     // A customization whose source does not exist is still valid: the product comes from its own
